The test that the input queue keeps its order when the BIOS keyboard buffer is full reads the buffer back with the same loop written twice and a running counter. Make the keys expected from each delivery readable at a glance, without weakening any check.

The `take` lambda removes one key from the BIOS buffer: it reads the character at the head, advances the head by 2 with a wrap to `BDA_KBD_START`, and returns the character. Everything else is left to the test body, which repeats the same `while (kv::bios_key_waiting())` loop before and after `q.deliver()`. Both loops share `read`, which serves as the offset of the expected character from `'a'` and also as the total for the two count checks. To learn that the second delivery must bring `p` to `t`, a reader has to carry 15 over from the first loop.

The test always wants all the waiting keys, so I move the loop into the lambda and return the characters as a `std::string`. Each delivery then needs one comparison, against `"abcdefghijklmno"` and then `"pqrst"`. I keep the lambda in this test, because the head arithmetic serves these two reads and I see no need for a wider helper. It needs no captures once `read` is gone.

No check gets weaker, because string equality covers order, content and length together. The first literal has 15 characters and the second has 5, which matches the present totals of 15 and 20. An empty buffer gives an empty string, so a second delivery that stores nothing still fails, as it does today through the count. The wrap at `BDA_KBD_END` has to stay exactly as it is, since the second read continues from wherever the first one left the head.

Suppose the queue lost `p`, so that the second delivery brought only `qrst`. The present lines would report four character mismatches, starting with `q` against `p`, and then a count of 19 instead of 20. The new lines would report one mismatch, `"qrst"` against `"pqrst"`, which names the lost key directly. The checks around the reads, on the shift flags, the mouse button and the empty queue, keep their places and so still run at the same points of the sequence.

@@ -174,20 +174,20 @@
   EXPECT_FALSE(kv::mouse().left);
   EXPECT_FALSE(q.empty());
   EXPECT_EQ(kv::bios_byte(kv::BDA_SHIFT_FLAGS) & 0x0F, kv::SHIFT_CTRL);
-  int read = 0;
-  auto take = [&] {
-    uint16_t head = kv::bios_word(kv::BDA_KBD_HEAD);
-    uint8_t c = kv::bios_byte(head);
-    head = static_cast<uint16_t>(head + 2);
-    if (head >= kv::bios_word(kv::BDA_KBD_END)) head = kv::bios_word(kv::BDA_KBD_START);
-    kv::set_bios_word(kv::BDA_KBD_HEAD, head);
-    return c;
-  };
-  while (kv::bios_key_waiting()) EXPECT_EQ(take(), 'a' + read++);
-  EXPECT_EQ(read, 15);
+  auto take_all = [] {
+    std::string taken;
+    while (kv::bios_key_waiting()) {
+      uint16_t head = kv::bios_word(kv::BDA_KBD_HEAD);
+      taken += static_cast<char>(kv::bios_byte(head));
+      head = static_cast<uint16_t>(head + 2);
+      if (head >= kv::bios_word(kv::BDA_KBD_END)) head = kv::bios_word(kv::BDA_KBD_START);
+      kv::set_bios_word(kv::BDA_KBD_HEAD, head);
+    }
+    return taken;
+  };
+  EXPECT_EQ(take_all(), "abcdefghijklmno");  // the 15 that fit
   q.deliver();
-  while (kv::bios_key_waiting()) EXPECT_EQ(take(), 'a' + read++);
-  EXPECT_EQ(read, 20);
+  EXPECT_EQ(take_all(), "pqrst");
   EXPECT_TRUE(kv::mouse().left);
   EXPECT_TRUE(q.empty());
   kv::mouse_host_button(false);
